Painting a button whose caption is wider than the button takes far more work than it should. To make the lines even, each paint lays the whole caption out again for one pixel width after another, and builds the strings of the lines every time, so the cost grows with the width of the button. This happens inside the paint event, on the UI thread. Make the choice of the line breaks cheap enough for a paint handler, with the cost hardly depending on the button's width. Captions must break at the same places as they do now.

The expensive part of `paintEvent` is the search for even lines. It calls `CaptionLines` once at `room.width()`, then again at `room.width() - 1`, and goes on down one pixel at a time until a width needs more lines than before. Only the last accepted result is used. Everything computed for the widths in between is thrown away, and the number of those widths is set by how much slack the caption leaves in the button.

Each of those calls is also dear in itself. `CaptionLines` constructs a new `QTextLayout`, so Qt has to analyse and shape the same caption in the same font again, although only the line width differs. It then cuts out and trims a `QString` for every line, while the search needs nothing but the number of lines. A button is probably repainted on hover, press and focus changes, so this cost recurs in ordinary use of the window, where `main_window.cpp` creates its buttons as `PushButton`.

The linear scan can become a bisection because the line count never rises as the width grows. Lines are filled greedily: each one ends at the last word boundary that fits, or inside the word if no boundary fits. With more width, a line starting at the same character ends at the same place or later. A line that starts later also never ends earlier than one that starts before it. By induction the wider layout is never behind the narrower one, so it cannot need more lines. The acceptable widths therefore form one unbroken range up to `room.width()`, and its lower end is exactly where the present scan stops.

Take a room 120 pixels wide and a caption that fits on two lines down to 70 pixels but needs three at 69. Today the code lays it out at 120, then at each width from 119 down to 69, which is 52 layouts, each with its own `QTextLayout`, and 51 of them produce strings that are discarded. With bisection there is one layout at 120, then probes at 60, 90, 75, 67, 71, 69 and 70, and a last layout at 70 from which the strings are taken. That is nine layouts on one `QTextLayout`, and the result is the same two lines.

The other extreme is a single character 14 pixels wide in a room of 12. It takes one line at any width, so the present loop runs from 11 all the way to 1, which makes 12 layouts with the first. The bisection probes 6, 3 and 1 and also settles on 1, so with the first and last passes it does five. A room of width 1 or less never enters the present loop, and it must not enter the new one either. Starting with 0 as the excluded lower bound and continuing only while the bounds differ by more than 1 gives that, and the caption is still broken at the room's own width.

Reusing one `QTextLayout` needs some care. By default Qt discards most of its layout data in `endLayout()`, so calling `beginLayout()` again on the same object would repeat the analysis and shaping. `setCacheEnabled(true)` keeps that data, and `beginLayout()` clears only the lines of the previous pass. A probe that is too narrow can also stop as soon as it has one line more than allowed, because its exact count does not matter. Such a probe leaves an incomplete layout behind, which is why I break the text once more at the chosen width before reading the lines, rather than relying on whichever probe came last.

I considered remembering the chosen lines between paints. That would need state in the widget, and the state would have to be invalidated when the text, the font, the style or the size changes. Making the search itself cheap avoids that risk and also helps the first paint and every step of a resize. Stepping down by several pixels at a time would be simpler still, but it could miss the narrowest width and so change where some captions break.

The search moves into `CaptionLines`, since the reusable layout lives there, and the comment that explains the even lines moves with it. `paintEvent` then just asks for the lines, which can be `const`. With no `std::move` left in the search, `<utility>` gives way to `<limits>`, which the unlimited first pass needs. The loop that measures the ink receives the same list of strings as before.

A test should pin the equivalence rather than a duration. For captions with several short words, one very long word, Chinese text and a single character, it can compare a grabbed button at a range of widths with the rendering of the present code under the same font and style. Widths on either side of the point where the line count changes matter most, because an error of one in the bounds would show there.

@@ -5,25 +5,54 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace morvane::ui {
 namespace {
 
+// Breaks the text of layout into lines no wider than width and returns their number. It stops at the first line
+// beyond limit, which leaves the rest of the text without lines.
+int BreakLines(QTextLayout& layout, int width, int limit) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (layout.lineCount() > limit) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 // The lines caption takes in font when no line may be wider than width: broken between words, and inside a word
-// only where it has to be, as a push button's caption breaks.
+// only where it has to be, as a push button's caption breaks. The lines are made as even as they can be: they are
+// those of the narrowest width that needs no more lines than the given one.
 QStringList CaptionLines(const QString& caption, const QFont& font, int width) {
     QTextLayout layout(caption, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
+    // Only the width differs between the passes below, so the shaped text is kept from one to the next.
+    layout.setCacheEnabled(true);
+    const int count = BreakLines(layout, width, std::numeric_limits<int>::max());
+    // More width never takes more lines, so the narrowest width that will do can be found by bisection.
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (BreakLines(layout, middle, count) > count) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    // The last pass may have been one that was too narrow.
+    BreakLines(layout, wideEnough, count);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -52,15 +81,7 @@
         room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    // The lines are made as even as they can be: the narrowest width that needs no more lines than the room's.
-    QStringList lines = CaptionLines(caption, font(), room.width());
-    for (int width = room.width() - 1; width > 0; --width) {
-        QStringList narrower = CaptionLines(caption, font(), width);
-        if (narrower.size() > lines.size()) {
-            break;
-        }
-        lines = std::move(narrower);
-    }
+    const QStringList lines = CaptionLines(caption, font(), room.width());
     const QFontMetrics& metrics = option.fontMetrics;
     int inkTop = 0;
     int inkBottom = 0;
